The layout check should give a readable report when a cell chain or the line list is damaged. Today a chain that loops is walked until the step count passes the number of pool slots. The same findings are repeated on every round, and each slot's chain count grows with every round. A chain that stops at a free or invalid slot can also be blamed for not reaching the line's right end. When the line list loops, an ordinary line can be judged as the last one. Report each break without these repeated or misleading follow-ups. Sound layouts must still give an empty result, and existing message texts must stay.

The check promises that a broken graph still yields a full report, and it keeps that promise by bounding every walk. For a cell chain the bound is `limit`, the number of slots in the pool. The walk does end, but a loop is only noticed after `steps` exceeds `limit`, and until then every revisited cell is treated as a new one. The report is finite, but it is far too long and partly wrong.

Take a segment at position 1 in the list that runs from 0 to 100, in a pool of 12288 slots. Slot 3 covers 0 to 50, slot 4 covers 50 to 100, and the `nextTop` of slot 4 wrongly points back to 3. The present loop passes through 12288 steps, alternating between the two slots. Each return to slot 3 compares the right edge 100 with the left edge 0, so "cells of a chain do not touch (line 1)" is pushed 6143 times. Only then does "chain does not end (line 1)" appear.

The counts suffer as well. `inTop` is incremented once per step, so both slots end at 6144, although one chain enters them. The final pass checks those counts, so it is given a number of visits where it expects a number of chains. One wrong link therefore also makes two otherwise good cells look wrong.

The cause is that the walk and the judgement of the cells share one loop. By the time the loop is recognised, the damage to the report is done. I want the walk finished first, with each slot taken once, and the judgement run over the result. The header comment describes the same idea for the segment list, which is copied into a vector while watching for a loop.

So `followChain` collects the slots of one chain and records how the walk ended: at `noSlot`, at a slot it has already passed, or at a free or invalid slot. For the example it returns the slots 3 and 4 with `ChainEnd::loops`. Each is judged once, each count becomes 1, and this chain yields the single text "chain does not end (line 1)".

Inside `followChain` the validity test comes before the test for a repeated slot. A damaged link can hold any number, and `pool.at` returns null for a slot outside the pool, so a wild value is rejected before anything else is done with it. A repeated slot has already passed the validity test, so the order does not hide a loop. The walk still needs no separate step limit, because only used slots are accepted and each is accepted once.

The second misleading message concerns chains that are cut short. Suppose the same segment starts with slot 3, covering 0 to 50, and the next link is 9, a free slot. Today the loop reports "chain reaches a free or invalid slot (line 1)" and breaks, and then the code below it compares 50 with 100 and adds "chain does not end at the line's right (line 1)". The second text follows from the first and says nothing new. In the new code the right end is judged only for a walk that ended at `noSlot`, so this chain gives the first text alone.

The line list has a similar problem. When it loops, `lines.back()` is merely the segment where the copying stopped, yet the present code asks it to have no cells below and to span the table. If the second of three segments links back to the first, the second is judged as the last line, and "last line has cells below" blames it for cells that belong there. A real last segment has a null `next`, so I can make both last-line checks depend on that without an extra flag. The copying code probably reports the loop itself, and I have to check this, because skipping these checks must not leave a looping list without any report.

I leave `expectCells` as it is. For a looping list, the last segment reached is then not required to have cells below, and it is not forbidden to have them either. That is the right reading, since nothing shows whether it was meant to be the last one. The comment there says that the first and last segments were checked for the opposite case, which is no longer true for a looping list, so it needs an exception.

I considered keeping the step limit and dropping duplicate texts afterwards, but that would still leave the inflated counts. The model also offers `walkTopChain` and `walkBottomChain`, but they stop only after as many cells as the pool has slots, so they would pass the same repeats on. Stopping at any slot that another chain has already entered would shorten reports further, but it would hide how far two chains overlap. I therefore remember visited slots per chain only, in a `std::set`, whose cost is small beside the chains of an ordinary layout.

The layout reader and writer, like the fuzz check, act on whether the result is empty, so that must not shift. A complete chain goes through the same cell checks and the same right-end check as before. A looping or broken chain always adds one of its two existing texts, so dropping the follow-ups cannot turn a damaged chain into an empty result. Those texts also keep their place after the findings about the chain's cells.

Cells beyond a break remain unreached and still count as being in 0 chains. I keep that, because it tells the reader which cells were lost, and the comment on the final pass should say so. A test should take a sound grid, bend one `nextTop` back, and expect exactly one problem. Further cases should link to a free slot and expect no complaint about the right end, and loop the line list and expect no complaint about the last line. An undamaged grid must still give an empty vector.

@@ -3,7 +3,8 @@
  * the list, then walks each segment's chain below and chain above, counting how many top and
  * bottom chains every slot enters. A final pass over every used pool slot checks those counts and
  * the cell's own shape. Problems pile up as text instead of stopping at the first, and every walk
- * is bounded, so a broken graph still yields a full report.
+ * stops where it would come back to a segment or slot it has passed, so a broken graph still yields
+ * a full report without repeats from going round a loop.
  */
 #include "tables/layout/layout_invariants.h"
 
@@ -13,6 +14,36 @@
 namespace {
 // The number is the segment's position in list order, counting from zero at firstLine.
 std::string at(const char* what, int line) { return std::string(what) + " (line " + std::to_string(line) + ")"; }
+
+// How the walk along a chain ended: at a noSlot link, back at a slot it had already passed, or at a
+// slot that is free or outside the pool.
+enum class ChainEnd { complete, loops, badSlot };
+
+struct ChainWalk {
+  std::vector<std::int32_t> slots;  // the cells passed, in order, each of them once
+  ChainEnd end = ChainEnd::complete;
+};
+
+// Follows the cells below a line (nextTop) or above it (nextBottom) from slot `first`.
+ChainWalk followChain(const MyMem& pool, std::int32_t first, bool below) {
+  ChainWalk walk;
+  std::set<std::int32_t> seen;
+  std::int32_t slot = first;
+  while (slot != noSlot) {
+    const bx* c = pool.at(slot);
+    if (!c || pool.isFree(slot)) {
+      walk.end = ChainEnd::badSlot;
+      break;
+    }
+    if (!seen.insert(slot).second) {
+      walk.end = ChainEnd::loops;
+      break;
+    }
+    walk.slots.push_back(slot);
+    slot = below ? c->nextTop : c->nextBottom;
+  }
+  return walk;
+}
 }  // namespace
 
 std::vector<std::string> layoutInvariantProblems(const TCBETABModel& m) {
@@ -45,38 +76,34 @@
   }
   if (!lines.empty()) {
     if (lines.front()->firstAbove != noSlot) problems.push_back("first line has cells above");
-    if (lines.back()->firstBelow != noSlot) problems.push_back("last line has cells below");
-    if (lines.back()->left != lines.front()->left || lines.back()->right != lines.front()->right)
-      problems.push_back("last line does not span the table");
+    // In a list that loops, lines.back() is only where the copying stopped and still has a next
+    // segment, so it is not judged as the table's last line.
+    if (!lines.back()->next) {
+      if (lines.back()->firstBelow != noSlot) problems.push_back("last line has cells below");
+      if (lines.back()->left != lines.front()->left || lines.back()->right != lines.front()->right)
+        problems.push_back("last line does not span the table");
+    }
   }
 
+  // A chain adds at most one to a slot's count, even when it loops.
   std::map<std::int32_t, int> inTop, inBottom;
-  const std::int32_t limit = pool.slotCount();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const hx* l = lines[i];
     const int li = static_cast<int>(i);
     for (int side = 0; side < 2; ++side) {
       const bool below = side == 0;
-      std::int32_t slot = below ? l->firstBelow : l->firstAbove;
+      const std::int32_t first = below ? l->firstBelow : l->firstAbove;
       // Only interior segments must have cells on both sides; the first and last segments were
-      // checked for the opposite case above.
+      // checked for the opposite case above. The last segment reached in a list that loops may
+      // have cells below or not.
       const bool expectCells = below ? i + 1 < lines.size() : i > 0;
-      if (expectCells && slot == noSlot)
+      if (expectCells && first == noSlot)
         problems.push_back(at(below ? "line without cells below" : "line without cells above", li));
+      const ChainWalk chain = followChain(pool, first, below);
       std::int32_t prev = noSlot;
       const bx* prevCell = nullptr;
-      int steps = 0;
-      while (slot != noSlot) {
-        // More steps than there are pool slots can only mean the chain loops back on itself.
-        if (++steps > limit) {
-          problems.push_back(at("chain does not end", li));
-          break;
-        }
+      for (const std::int32_t slot : chain.slots) {
         const bx* c = pool.at(slot);
-        if (!c || pool.isFree(slot)) {
-          problems.push_back(at("chain reaches a free or invalid slot", li));
-          break;
-        }
         (below ? inTop : inBottom)[slot]++;
         if ((below ? c->topLine : c->bottomLine) != l)
           problems.push_back(at(below ? "cell's topLine is not its line" : "cell's bottomLine is not its line", li));
@@ -86,15 +113,20 @@
         if (prevCell && prevCell->right != c->left) problems.push_back(at("cells of a chain do not touch", li));
         prev = slot;
         prevCell = c;
-        slot = below ? c->nextTop : c->nextBottom;
       }
-      if (prevCell && prevCell->right != l->right)
+      // Only a chain that was followed to its end can be held to the line's right end.
+      if (chain.end == ChainEnd::loops)
+        problems.push_back(at("chain does not end", li));
+      else if (chain.end == ChainEnd::badSlot)
+        problems.push_back(at("chain reaches a free or invalid slot", li));
+      else if (prevCell && prevCell->right != l->right)
         problems.push_back(at("chain does not end at the line's right", li));
     }
   }
 
   // Slots reached by no chain were never added to the maps, so operator[] yields 0 and the cell is
-  // reported as being in 0 chains.
+  // reported as being in 0 chains. That includes cells beyond the place where the walk along a
+  // damaged chain or line list stopped, unless another chain reaches them.
   for (std::int32_t s = 0; s < pool.slotCount(); ++s) {
     if (pool.isFree(s)) continue;
     const bx* c = pool.at(s);
